The profile menu can add an empty profile, but it has no way to start one from a profile that already exists. Someone who needs two profiles that differ only in the port must type the server, user and password again, and a slip there goes unnoticed until the switch. Please add a command to the profile menu that duplicates the chosen profile. It should ask for the new name with a sensible unused one filled in, show the copy with the source's values, and refuse as Add does. Without a chosen profile it is greyed out.

The profile menu opens in cmdMenu_Click, which runs mnuProfile->exec and then looks for the chosen action among mnuProfileItem. Only those items lead to a command, and the one that creates an entry ends in addProfile. That function asks for a name and calls the one-argument m_edit->add. SettingsEdit documents that overload as giving the new profile every value at its default, so a new entry always starts blank, however close it is meant to be to an existing one.

The working copy already supports more than the window offers. SettingsEdit has a second add that takes the seven values along with the name, refuses a value that cannot be stored, and reports that value through an std::optional<UnfitField>. What is missing is a way for the user to reach it. The need is therefore a new command in the window, while the edit model can stay exactly as it is.

The first question is where the command lives. I could make addProfile ask whether to copy the current values, but that puts an extra question in front of everybody who adds a profile, and it changes a sequence of boxes that existing tests probably answer in order. A separate menu item leaves Add with the same boxes as today, so I prefer that.

The item itself can be a QAction that exists only while the menu is open. cmdMenu_Click creates it on the stack, appends it to mnuProfile, and takes it off again as soon as exec returns. The permanent items and their indices in mnuProfileItem are untouched, so the loop over them keeps its meaning. A stack object is safe here because exec blocks until the menu closes, and nothing uses the pointer after the function ends.

Without a chosen entry there is nothing to copy. m_edit->current() is -1 for an empty list, so the action is enabled only when current() is at least 0. After exec I compare the choice with the address of the action and also check isEnabled, the same caution that the loop applies to the other items. A dismissed menu gives a null pointer, which differs from that address, so the function returns without doing anything.

The steps then follow addProfile. The capacity check comes before the name is asked for, and a full list goes through nameTaken with Refusal::TooMany, so the user gets the same message as for Add. An empty answer from the input box adds nothing. The list box gains its item only once the edit has accepted the entry, because the two have to stay in step.

The values must be the ones on screen, including text typed a moment ago. cmdMenu_Click already begins with StoreProfileFields, so the working copy is up to date before the menu appears, and both the menu and the input box are modal. I take the values by copy, not by reference. add receives its array by const reference, and appending to the vector behind profiles() may reallocate it, so passing a reference to one of its own elements would be asking for trouble.

A suggested name saves typing and avoids two entries that look the same. None of the refusals in SettingsEdit stands for a name already in use, so the window would accept a second "Home" without a word. I build the suggestion from the source name, a space and a number in round brackets, starting at 2 and counting up until findText no longer finds it. The suffix is plain ASCII on purpose: a Japanese word for "copy" might not fit the code page that trelvy.ini is stored in, and the command would then propose a name that it has to refuse.

Copying a copy deserves some care. "Home (2)" should lead to "Home (3)", not to "Home (2) (2)", so a number already at the end is dropped before counting. I limit that to one or two digits. A name such as "Office (2024)" then keeps its year and becomes "Office (2024) (2)", which is longer but does not misrepresent the source. I join the pieces with operator+ instead of chained QString::arg calls, since a profile name that contains a percent sign and a digit would otherwise be read as a place marker.

Take a list with "Home" and "Home (2)", where "Home" is chosen and has the server "proxy" and the port 8080. Today the closest command is Add: the input box opens empty, and the entry it creates has default values, so both fields have to be typed again. With the new command the box opens with "Home (3)". Pressing OK there adds "Home (3)" with "proxy" and 8080, and selects it, so that only the differing field needs attention.

A value in the source may be one that cannot be stored, probably one that came from the file, since typed input has its own check in SettingsEdit::fieldInput. In that case add fills in unfit and adds nothing. I look at unfit before the outcome, so the user sees the message that names the field and not a remark about the name. The message names the source profile, because that is the entry on screen whose box holds the value; the new name belongs to nothing yet.

That message already exists in valuesFit as a MsgBox with unfitFieldMessage and vbCritical. I move it into a small function beside reportSaveFailure and use it from both places, so the two cannot drift apart. The same reasoning applies to the question for a new name and to adding the list item with its signals blocked. Both are needed by Add and by the new command, and addProfile still passes the same prompt, the same title and an empty default text.

The new command does not need the SetControlsEnabled call that addProfile makes at its end. That call serves the first entry of an empty list, and a copy can only be made while an entry exists. It does need selectEntry, to show the copy, and syncApply, to bring the Apply button in line with the edit. Nothing reaches trelvy.ini at this point, since list commands change only the working copy until Apply.

A test should open the menu with a filled-in profile, choose the new item, and check that the input box is offered the first free number, that the new last entry is selected, and that its seven values equal those of the source. Further cases are a cancelled input box, a full list, a source whose value does not fit, and an empty list where the item is disabled. It is also worth checking that mnuProfile holds only its own items once the menu has closed, and that Add still offers an empty name.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 using platform::MsgBox;
@@ -28,12 +29,54 @@
 // The question asking for wwwc.ini's path, built once from the string table; on Yes the callers
 // open the file chooser.
 const QString kSetPath = QString::fromStdU16String(std::u16string(core::strings::SetWwwcPath));
+
+// The menu item that copies the chosen profile, and the title of the box that asks for the copy's
+// name.
+const QString kDuplicate = QStringLiteral("複製");
 
 // Shows a critical box with the not-saved message, which names the INI file that could not be
 // written.
 void reportSaveFailure(const QString& iniPath) {
     MsgBox(QString::fromStdU16String(core::notSavedMessage(iniPath.toStdU16String())),
            platform::vbCritical);
+}
+
+// Shows a critical box that names the field of profile profileName that cannot be stored.
+void reportUnfitField(const core::SettingsEdit::UnfitField& unfit, const QString& profileName) {
+    MsgBox(QString::fromStdU16String(
+               core::unfitFieldMessage(unfit, profileName.toStdU16String())),
+           platform::vbCritical);
+}
+
+// Asks for the name of a new entry, with suggested filled in. The result is empty when the box is
+// cancelled.
+QString askNewName(const QString& title, const QString& suggested = {}) {
+    return platform::InputBox(platform::qtText(core::strings::Str4002), title, suggested);
+}
+
+// The name suggested for a copy of the profile called name: that name with the first number from 2
+// on that the list does not show yet, as in "Home (2)". A name that already ends in such a number
+// has it replaced, so a copy of "Home (2)" is "Home (3)" and not "Home (2) (2)". The suffix is
+// plain ASCII, which the settings file can hold whatever its code page.
+QString copyName(const QComboBox& list, const QString& name) {
+    // Two digits at most: a year in brackets stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\([0-9]{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    // The list is finite, so a free number is always found.
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (list.findText(candidate) < 0)
+            return candidate;
+    }
+}
+
+// Adds name at the end of the list. Signals are blocked meanwhile, so no selection change fires;
+// the caller then selects the entry from the edit's current index.
+void appendName(QComboBox& list, const QString& name) {
+    const QSignalBlocker blocker(&list);
+    list.addItem(name);
 }
 
 } // namespace
@@ -44,14 +87,50 @@
 void frmSet::cmdMenu_Click() {
     StoreProfileFields();
     const QPoint corner(cmdMenu->x() + cmdMenu->width(), cmdMenu->y());
+    // The item that copies the chosen profile is in the menu only while it is open, after the
+    // menu's own items. Without a chosen profile there is nothing to copy.
+    QAction duplicate(kDuplicate);
+    duplicate.setEnabled(m_edit->current() >= 0);
+    mnuProfile->addAction(&duplicate);
     // The chosen item's command runs once the menu has closed.
     QAction* chosen = mnuProfile->exec(mapToGlobal(corner));
+    mnuProfile->removeAction(&duplicate);
     // Finds the chosen action's index among the menu items. A null or disabled choice matches
     // nothing and runs no command.
     for (qint16 i = 0; i < static_cast<qint16>(mnuProfileItem.size()); ++i) {
         if (chosen && chosen == mnuProfileItem[i] && chosen->isEnabled())
             mnuProfileItem_Click(i);
     }
+    if (chosen != &duplicate || !chosen->isEnabled())
+        return;
+
+    // As for a new profile, capacity is checked before a name is asked for.
+    if (!m_edit->canAdd()) {
+        nameTaken({core::SettingsEdit::Refusal::TooMany, std::nullopt});
+        return;
+    }
+    const int index = m_edit->current();
+    const QString source = cboSetName->itemText(index);
+    // Taken by value: adding an entry may move the ones that profiles() refers to.
+    const auto values = m_edit->profiles().at(static_cast<std::size_t>(index)).values;
+    const QString name = askNewName(kDuplicate, copyName(*cboSetName, source));
+    // An empty name from the input box adds nothing.
+    if (name.isEmpty())
+        return;
+    std::optional<core::SettingsEdit::UnfitField> unfit;
+    const core::SettingsEdit::ListOutcome outcome =
+        m_edit->add(name.toStdU16String(), values, unfit);
+    // The message names the source, whose boxes are on screen; the copy does not exist.
+    if (unfit) {
+        reportUnfitField(*unfit, source);
+        return;
+    }
+    if (!nameTaken(outcome))
+        return;
+    // The copy is the edit's chosen entry now, and the boxes show it.
+    appendName(*cboSetName, name);
+    selectEntry(m_edit->current());
+    syncApply();
 }
 
 // Item 0 renames, 1 deletes and 3 adds; index 2 and any other index run nothing.
@@ -89,8 +168,7 @@
         return true;
     const QString name = cboSetName->itemText(unfit->profile);
     selectEntry(unfit->profile);
-    MsgBox(QString::fromStdU16String(core::unfitFieldMessage(*unfit, name.toStdU16String())),
-           platform::vbCritical);
+    reportUnfitField(*unfit, name);
     return false;
 }
 
@@ -156,8 +234,7 @@
         nameTaken({core::SettingsEdit::Refusal::TooMany, std::nullopt});
         return;
     }
-    const QString name = platform::InputBox(platform::qtText(core::strings::Str4002),
-                                            platform::qtText(core::strings::Str4004));
+    const QString name = askNewName(platform::qtText(core::strings::Str4004));
     // An empty name from the input box adds nothing.
     if (name.isEmpty())
         return;
@@ -166,12 +243,7 @@
     // The list gains the entry only when the edit has accepted the name.
     if (!nameTaken(m_edit->add(name.toStdU16String())))
         return;
-    {
-        // Signals are blocked while the item is added; selectEntry then selects it from the edit's
-        // current index.
-        const QSignalBlocker blocker(cboSetName);
-        cboSetName->addItem(name);
-    }
+    appendName(*cboSetName, name);
     selectEntry(m_edit->current());
     // Re-enables the list, the proxy check box and the rename and delete items that deleting the
     // last profile disabled.
